The tests for the parameters in record 2 of the FCU archive use an agent's record that is blank after its marker, so a read that took record 1 for record 2 would still pass as an absent record. Writing is tried only on a file that has no record 2 yet, although parameters also get changed later. The tests should fail when the two records are confused or when the agent's record is damaged. They should also cover replacing stored parameters, writing back values just read, and two sets open at once. No existing check may be weakened.

The weakness is in the test data. Both file tests that open the archive start from "$" followed by 1199 blanks, which is the agent's record with nothing in it. A blank is also the value that AMissingRecordReadsBlank expects from record 2 when the file ends before it. The test therefore uses the same characters for the wrong answer and the right one.

Take that test as it stands and suppose that leggiparamarchivi read record 1 by mistake. Column 2 of the agent's record is a blank, so tipologiacu would be " ", and columns 3 to 6 would give "    " for maxdip. Both expectations would hold, and the test would pass on a broken read. It also says nothing about maxaut and maxritenute.

The simplest cure is an agent's record that cannot be mistaken for an empty one. With "$" and 1199 nines, the same wrong read gives "9" and three times "9999", and the expectation of blanks fails at once. A correct read still gives " ", "    ", "    " and "    ", because the file ends after 1200 bytes in both versions. I prefer this to checking the record number through basew().numrec, because what matters to a user is the values that come back, not which variable the slot routines leave behind.

The same data improves the writing test. Today WritesAndReadsRecordTwo checks the total size of 1214 bytes and the text from byte 1200 on, so nothing in it looks at the first 1200 bytes. A write that also touched the agent's record could go unnoticed. Comparing those bytes with the agent's record closes that hole, and the existing size and image checks stay as they are.

The file test that writes successfully does so at the end of a file that holds only record 1. The other common situation is a set whose parameters exist and are changed. There the new image has to cover the old one completely, including where the new values are shorter. I start that case from "$3123412341234", where every field is full, and write "1", "5", an empty value and "67". The file must then hold the agent's record followed by "$15       67  ", with no digit of the old values behind the new ones. If values were written without their padding, the old digits would show through, and a comparison of the whole file catches that.

Next comes the cycle of reading and writing back. Reading returns values at full width, so "5" comes back as "5   ", and a caller that changes one parameter probably passes the others back in that form. Writing trims and pads again, so the stored text should not change. I check this in the file by writing back the very values just read, and also directly on the images of the existing table. For example, "$21234    7   " splits into "2", "1234", "    " and "7   ", and those give the same 14 characters again. The all-blank image is the edge case there: its blank values trim to empty texts and are padded back to blanks.

I keep this image check inside the existing loop instead of making a second table. The three images already cover short values, a value that fills its field and empty ones, so a separate list would repeat them. It holds for images that immagineParametri itself produced; a stored field with a leading blank, such as " 50 ", would be trimmed on writing and so would not come back identical. That difference is intended, and the new check does not claim otherwise.

The last case concerns two archives at once. The slot routines work on one current slot held in process-wide state, so a function that receives a handle must act on that handle's slot, whichever one was opened last. I open set 2 on slot 2, then set 3 on slot 3, and write through the first handle. Set 3's file must stay exactly as it was, reading it through its own handle must give "1", "20  ", "10  " and "5   ", and set 2's file must hold "$27   8   9   " after the agent's record. codcu stays "2" throughout, so the case also shows that the handle decides the file.

All this needs some shared parts in the fixture. One builds the agent's record, one opens slot 2 on that record plus a given record 2, and one joins the four values with "|" so that a single comparison covers them and still shows their widths. The path function gains an optional set code with "2" as its default, so the present calls to fcu() keep their meaning.

The opening step contains an ASSERT_TRUE, and in a helper function a fatal assertion returns only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a slot that failed to open still ends the test, as the inline assertion does today. I would not turn the helper into one that returns a bool, because the message of the original assertion is clearer.

AFailedReadGivesNothing cannot use that opening step, since its point is that the slot was never opened. It keeps its own writeFile call but takes the new agent's record, and its last comparison covers the whole file instead of the text after byte 1200. Both refusals are still checked, and a refused write must now leave record 1 alone as well as record 2.

In the test of the missing record, the joined text " |    |    |    " takes the place of the two separate comparisons. It includes both of them and adds the two fields that were left out. The opening comment should say why the agent's record is full of digits; otherwise someone could later simplify it back to blanks and lose the distinction without any test failing. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * of four characters. Writing trims and fits each value, while reading returns them at full width,
  * blanks included, so a value written as "50" comes back as "50  ". The file tests use slot 2, and
  * the record after the agent's 1200 bytes must read as blank when it is absent but as nothing when
- * the read fails.
+ * the read fails. The agent's record is filled with digits, so that a parameter read from it by
+ * mistake cannot pass for a blank one.
  */
 #include "archives/paramarchivi.h"
 
@@ -42,7 +43,11 @@
       {{" 2 ", " 12345", "", "7"}, "$21234    7   "},
       {{"", "", "", ""}, "$             "},
   };
-  for (const Case& c : cases) EXPECT_EQ(archives::immagineParametri(c.typed), c.image);
+  for (const Case& c : cases) {
+    EXPECT_EQ(archives::immagineParametri(c.typed), c.image);
+    // The values read from an image, blanks included, give the same image when written back.
+    EXPECT_EQ(archives::immagineParametri(archives::paramarchiviDa(c.image)), c.image);
+  }
 }
 
 // Fields are taken by column, so " 50 " keeps its leading blank. The text ends at column 11, and
@@ -62,18 +67,31 @@
     basew().codcu = "2";
     archivio.emplace(archives::archivio(2, "FCU"));
   }
-  std::filesystem::path fcu() const { return host("c/morvane/mv770/2019/DATI/FCU2.019"); }
+  std::filesystem::path fcu(const std::string& codice = "2") const {
+    return host("c/morvane/mv770/2019/DATI/FCU" + codice + ".019");
+  }
+  // The agent's record: 1200 characters, a digit in every column after the marker.
+  static std::string agente() { return "$" + std::string(1199, '9'); }
+  // Opens slot 2 on a file of the agent's record followed by `record2`.
+  void apriCon(const std::string& record2) {
+    writeFile(fcu(), agente() + record2);
+    archivio->apri();
+    ASSERT_TRUE(basew().aperto(2));
+  }
+  // The four values at their full width, separated by "|".
+  static std::string uniti(const archives::Paramarchivi& p) {
+    return p.tipologiacu + "|" + p.maxdip + "|" + p.maxaut + "|" + p.maxritenute;
+  }
   std::optional<records::Canale> archivio;
 };
 
 TEST_F(ParamarchiviFileTest, WritesAndReadsRecordTwo) {
-  writeFile(fcu(), "$" + std::string(1199, ' '));
-  archivio->apri();
-  ASSERT_TRUE(basew().aperto(2));
+  ASSERT_NO_FATAL_FAILURE(apriCon(""));
   EXPECT_TRUE(archives::scriviparamarchivi(*archivio, {"3", "50", "40", "100"}));
   // The first record takes 1200 bytes and the image 14; record 2 is not padded to full length.
   EXPECT_EQ(readFile(fcu()).size(), 1214u);
   EXPECT_EQ(readFile(fcu()).substr(1200), "$350  40  100 ");
+  EXPECT_EQ(readFile(fcu()).substr(0, 1200), agente());
 
   const auto p = archives::leggiparamarchivi(*archivio);
   ASSERT_TRUE(p);
@@ -87,20 +105,47 @@
 // The file ends after record 1. Reading past its end succeeds with blank fields, so a caller can
 // tell a set without parameters from a read that failed.
 TEST_F(ParamarchiviFileTest, AMissingRecordReadsBlank) {
-  writeFile(fcu(), "$" + std::string(1199, ' '));
-  archivio->apri();
-  ASSERT_TRUE(basew().aperto(2));
+  ASSERT_NO_FATAL_FAILURE(apriCon(""));
   const auto p = archives::leggiparamarchivi(*archivio);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->tipologiacu, " ");
-  EXPECT_EQ(p->maxdip, "    ");
+  EXPECT_EQ(uniti(*p), " |    |    |    ");
 }
 
 TEST_F(ParamarchiviFileTest, AFailedReadGivesNothing) {
-  writeFile(fcu(), "$" + std::string(1199, ' ') + "$350  50  100 ");
+  writeFile(fcu(), agente() + "$350  50  100 ");
   EXPECT_FALSE(archives::leggiparamarchivi(*archivio));  // the slot was never opened
   EXPECT_FALSE(archives::scriviparamarchivi(*archivio, {"2", "1", "1", "1"}));
-  EXPECT_EQ(readFile(fcu()).substr(1200), "$350  50  100 ");
+  EXPECT_EQ(readFile(fcu()), agente() + "$350  50  100 ");
+}
+
+// Every field is full before the write, so a digit left behind a shorter value would show. Writing
+// back the values just read, at their full width, changes nothing.
+TEST_F(ParamarchiviFileTest, RewritesStoredParameters) {
+  ASSERT_NO_FATAL_FAILURE(apriCon("$3123412341234"));
+  EXPECT_TRUE(archives::scriviparamarchivi(*archivio, {"1", "5", "", "67"}));
+  EXPECT_EQ(readFile(fcu()), agente() + "$15       67  ");
+
+  const auto p = archives::leggiparamarchivi(*archivio);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(uniti(*p), "1|5   |    |67  ");
+  EXPECT_TRUE(archives::scriviparamarchivi(*archivio, *p));
+  EXPECT_EQ(readFile(fcu()), agente() + "$15       67  ");
+}
+
+// Set 3 is opened last, while codcu stays "2": each call must reach the archive it is given.
+TEST_F(ParamarchiviFileTest, EachSetKeepsItsOwnParameters) {
+  ASSERT_NO_FATAL_FAILURE(apriCon("$350  40  100 "));
+  writeFile(fcu("3"), agente() + "$120  10  5   ");
+  records::Canale altro = archives::archivio(3, "FCU", 3);
+  altro.apri();
+  ASSERT_TRUE(basew().aperto(3));
+  EXPECT_TRUE(archives::scriviparamarchivi(*archivio, {"2", "7", "8", "9"}));
+  EXPECT_EQ(readFile(fcu("3")), agente() + "$120  10  5   ");
+
+  const auto p = archives::leggiparamarchivi(altro);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(uniti(*p), "1|20  |10  |5   ");
+  EXPECT_EQ(readFile(fcu()), agente() + "$27   8   9   ");
 }
 
 }  // namespace
